The prompt caching bench reports the cost of a whole session as one billed number per run, and answers the content check with a bare yes or no. When the on/off ratio rises, nothing in the output tells whether the first call, the calls right after a compaction or the ordinary calls cost more, or whether cache writes or reads grew. When the content differs, nobody learns where. The bench should split the bill by those three kinds of call, show the token counts behind the caching-on part, point out that run's dearest call, and name the first request and message that differ. What passes or fails must stay as it is.

The bench replays the same scripted session with caching off and on, and it judges caching by one ratio of two sums. In `main` I see `plain.billed` and `cached.billed` printed as single numbers, followed by the ratio and a line that says "yes" or "no" about the content. That is enough to pass or fail a build, but it is a poor start for anyone who has to find out why the result changed.

The cause is that `replay` discards the detail while it runs. After each answer it passes `answer.usage.all_input_tokens()` to `window.calibrate`, which merges plain tokens, cache writes and cache reads into one count. Nothing per call is kept. The three counts are priced very differently, at 1, 1.25 and 0.1, so their plain sum says little about cost.

The position of a call in the session matters just as much. The first call finds no cached prefix from its own run. A call right after a compaction sends messages that have been rewritten, so it can reuse the cache only up to the first rewritten message and has to write the rest again. Any other call sends the previous request plus what was appended, which is the case caching is made for. A regression in one of these three looks the same as a regression in another once everything is summed.

Take a caching-on call that writes 9000 tokens and reads 100000. It costs 9000 x 1.25 plus 100000 x 0.1, which is 21250. A call after a compaction that writes 60000 and reads 3000 costs 75000 plus 300, which is 75300, although it is the smaller request. Today both disappear into the same sum. With the split, the first is counted under "other calls" and the second under "calls right after a compaction", and if these were the run's only calls, the second would also be named as the dearest.

So I record one `Call` per answer, holding its place in the session and its three token counts. For the counts I reuse `test_support::BilledInput`, which already carries exactly these fields and the method that applies the three prices. Writing the weights out a second time in the bench would let the breakdown drift away from the way the stand-in model bills.

The place is decided where the facts are known. It starts as `Place::first` for iteration 0 and `Place::growing` otherwise, and becomes `Place::after_compaction` only when `done.elided > 0`. That is the same condition under which `run.compactions` is raised, so the number of calls in that group agrees with the compaction count that is already printed. A compaction that finds nothing to elide leaves the conversation alone and must not move the call into another group.

I could instead derive the place afterwards, for example by looking for a drop in prompt size between neighbouring requests. That would be guesswork about something the loop states outright, and a compaction that saves little could be missed. Recording it costs a local variable and one condition.

The content check has the same weakness. Each request is reduced to one hash of its whole text, so comparing the two lists can only say that something differs. A request late in the session holds many messages, and a single answer of "no" leaves all of them as suspects.

I therefore hash each message separately, and hash the rest of the request with its `messages` replaced by an empty array. Replacing the value rather than erasing the member keeps its position in the ordered JSON, so a change in member order still counts as a difference, as it does now. Two requests compare equal when the remainder and every message hash agree, which is as strict as comparing the hash of the full text. I keep hashes rather than the texts because the requests of both runs together are large, and the location is what the reader needs first.

Suppose the two runs agree on requests 1 to 11, and request 12 differs in its third message. At present the output is "model-visible content the same in both runs: no" and the exit code is 1. With the new lines the same sentence appears, followed by "first difference: request 12, message 3". I count from 1 in both numbers because they are meant for people, and the comment on the function says so.

There are a few edge cases in locating the difference. If one run sent fewer requests, the search stops at the end of the shorter list, and the text says that the request was sent in one run only. If the difference lies in the system text, the tools or another parameter, there is no message to blame, so the text says it is outside the messages. If one request merely has an extra message at the end, the reported number is that of the extra message.

For the breakdown I print the number of calls on each side, since the two runs could compact at different moments if their content ever diverged. The percentage is taken against the caching-on total, because that is the figure a maintainer wants to bring down, and it avoids dividing by a group that is empty in the caching-off run. The dearest call is safe to look up because the loop either records a call for every iteration or fails with an exception, which `replay` rethrows.

I leave the verdict untouched. The expression for `ok` still uses the refusals, the peak, `same_content` and the ratio, and the sentences printed today keep their wording and order, with the new lines placed between and after them. I considered giving each group its own limit, but there is no agreed number for them, and an invented one would make the bench fail for reasons nobody chose.

To confirm the change, I would run the bench and check that it still exits with 0, that the call counts of the three groups add up to 50 in each run, and that the group after a compaction matches the printed number of compactions. The billed figures of the three groups should add up to the total of their run, apart from rounding. To exercise the difference line, a temporary change to one message in the caching-on replay should make the bench name that request and message.

@@ -6,8 +6,10 @@
 // each request as the Messages API bills it.
 //
 // Prints the peak request in tokens, the compactions, and the billed input-token equivalents (plain x 1 +
-// cache writes x 1.25 + cache reads x 0.1) of both runs and their ratio, and checks that the model saw the
-// same content in both. Exits 1 when a request was refused, the peak passes COMPACT_AT of the window, the
+// cache writes x 1.25 + cache reads x 0.1) of both runs and their ratio; then the same bill split into the
+// first call, the calls right after a compaction and the other calls, and the dearest call with caching on.
+// Checks that the model saw the same content in both runs, and names the first request and message that
+// differ. Exits 1 when a request was refused, the peak passes COMPACT_AT of the window, the
 // content differs, or caching costs more than MAX_RATIO of the run without it.
 #include "durivadu/sessions/coder_prompts.hpp"
 #include "durivadu/sessions/context_window.hpp"
@@ -56,6 +58,46 @@
     return {{"type", "tool_result"}, {"tool_use_id", id}, {"content", std::move(text)}};
 }
 
+// Where in the session a call stands, which decides how much of its request the cache can hold: nothing is
+// cached before the first call; a compaction rewrites old messages, so the call right after one reads the
+// cache at most up to the first message rewritten; any other call only adds to the request before it.
+enum class Place { first, after_compaction, growing };
+
+const char* name_of(Place place) {
+    switch (place) {
+        case Place::first:
+            return "first call";
+        case Place::after_compaction:
+            return "calls right after a compaction";
+        case Place::growing:
+            return "other calls";
+    }
+    return "";
+}
+
+struct Call {
+    Place place = Place::growing;
+    test_support::BilledInput input;  // as the answer's usage counted it
+};
+
+// What the model saw of one request without cache markers, as hashes: every message on its own, so that a
+// difference can be traced to one of them, and the rest of the request with `messages` emptied.
+struct SeenRequest {
+    std::size_t frame = 0;
+    std::vector<std::size_t> messages;
+
+    bool operator==(const SeenRequest&) const = default;
+};
+
+SeenRequest seen_request(ordered_json request) {
+    const std::hash<std::string> hash{};
+    SeenRequest seen;
+    for (const ordered_json& message : request.at("messages")) seen.messages.push_back(hash(message.dump()));
+    request["messages"] = ordered_json::array();
+    seen.frame = hash(request.dump());
+    return seen;
+}
+
 struct Run {
     double billed = 0;
     std::int64_t peak_tokens = 0;
@@ -63,7 +105,8 @@
     int compactions = 0;
     int elided = 0;
     std::size_t unmanaged_bytes = 0;  // what the conversation would have grown to without compaction
-    std::vector<std::size_t> seen;    // what the model saw of each request (a hash of it without cache markers)
+    std::vector<Call> calls;          // every answered call, in order
+    std::vector<SeenRequest> seen;    // what the model saw of each request
 };
 
 Run replay(PromptCaching caching) {
@@ -84,15 +127,20 @@
 
     auto session = [&]() -> boost::asio::awaitable<void> {
         for (int i = 0; i < ITERATIONS; ++i) {
+            Place place = i == 0 ? Place::first : Place::growing;
             if (window.needs_compaction(fixed_bytes + conversation.joined().size())) {
                 const auto done = window.compact(conversation, fixed_bytes, durivadu::ContextWindow::COMPACT_TO);
                 run.compactions += done.elided > 0 ? 1 : 0;
                 run.elided += done.elided;
+                if (done.elided > 0) place = Place::after_compaction;
             }
             const std::size_t sent = fixed_bytes + conversation.joined().size();
             const platform::anthropic::Message answer =
                 co_await client.create_message(durivadu::session_params(system, caching), conversation);
             window.calibrate(answer.usage.all_input_tokens(), sent);
+            run.calls.push_back({place,
+                                 {answer.usage.input_tokens, answer.usage.cache_creation_input_tokens,
+                                  answer.usage.cache_read_input_tokens}});
 
             // The model's turn and the tool results the session appends after it.
             const std::string n = std::to_string(i);
@@ -127,9 +175,61 @@
     run.peak_tokens = model.peak_prompt_tokens();
     run.refused = model.refusals().size();
     for (std::size_t n = 0; n < model.requests().size(); ++n) {
-        run.seen.push_back(std::hash<std::string>{}(test_support::without_cache_markers(model.request_json(n)).dump()));
+        run.seen.push_back(seen_request(test_support::without_cache_markers(model.request_json(n))));
     }
     return run;
+}
+
+// The calls of one place in the session, added up.
+struct Share {
+    std::size_t calls = 0;
+    test_support::BilledInput input;
+};
+
+Share share_of(const Run& run, Place place) {
+    Share share;
+    for (const Call& call : run.calls) {
+        if (call.place != place) continue;
+        ++share.calls;
+        share.input.input_tokens += call.input.input_tokens;
+        share.input.cache_creation_input_tokens += call.input.cache_creation_input_tokens;
+        share.input.cache_read_input_tokens += call.input.cache_read_input_tokens;
+    }
+    return share;
+}
+
+// Where the bill of both runs comes from, and the one call that costs most with caching on.
+void print_breakdown(const Run& plain, const Run& cached) {
+    for (const Place place : {Place::first, Place::after_compaction, Place::growing}) {
+        const Share off = share_of(plain, place);
+        const Share on = share_of(cached, place);
+        const double billed = on.input.billed_equivalent();
+        std::printf("  %s (%zu off, %zu on): billed %.0f off, %.0f on (%.1f%% of the run with caching on)\n",
+                    name_of(place), off.calls, on.calls, off.input.billed_equivalent(), billed,
+                    100.0 * billed / cached.billed);
+        std::printf("    tokens with caching on: %lld plain, %lld cache writes, %lld cache reads\n",
+                    static_cast<long long>(on.input.input_tokens),
+                    static_cast<long long>(on.input.cache_creation_input_tokens),
+                    static_cast<long long>(on.input.cache_read_input_tokens));
+    }
+    const auto dearest =
+        std::max_element(cached.calls.begin(), cached.calls.end(), [](const Call& a, const Call& b) {
+            return a.input.billed_equivalent() < b.input.billed_equivalent();
+        });
+    std::printf("  dearest call with caching on: number %td, among the %s, billed %.0f\n",
+                dearest - cached.calls.begin() + 1, name_of(dearest->place), dearest->input.billed_equivalent());
+}
+
+// Where two runs whose `seen` differ first differ; requests and messages are counted from 1.
+std::string first_difference(const Run& plain, const Run& cached) {
+    const auto [off, on] =
+        std::mismatch(plain.seen.begin(), plain.seen.end(), cached.seen.begin(), cached.seen.end());
+    const std::string request = "request " + std::to_string(off - plain.seen.begin() + 1);
+    if (off == plain.seen.end() || on == cached.seen.end()) return request + ", sent in one run only";
+    if (off->frame != on->frame) return request + ", outside its messages";
+    const auto message =
+        std::mismatch(off->messages.begin(), off->messages.end(), on->messages.begin(), on->messages.end()).first;
+    return request + ", message " + std::to_string(message - off->messages.begin() + 1);
 }
 
 }  // namespace
@@ -152,7 +252,9 @@
                     plain.elided, cached.compactions);
         std::printf("billed input-token equivalents: caching off %.0f, caching on %.0f\n", plain.billed, cached.billed);
         std::printf("on/off ratio: %.3f (at most %.2f)\n", ratio, MAX_RATIO);
+        print_breakdown(plain, cached);
         std::printf("model-visible content the same in both runs: %s\n", same_content ? "yes" : "no");
+        if (!same_content) std::printf("first difference: %s\n", first_difference(plain, cached).c_str());
         const bool ok = plain.refused + cached.refused == 0 && peak <= peak_limit && same_content && ratio <= MAX_RATIO;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
